The level scripts run much of their work as delayed calls, but a probe reading them by name cannot tell whether such a call is waiting. A washing task between two steps looks the same as one waiting for the player or one never started.

Please give probes read-only values for this. `pending_steps` on `washing_logic` names the waiting steps and is empty when there are none. `hide_pending` on `player_refrence` says whether the briefing box is due to hide. `cutscene_pending` on `tune_your_chaneel` says whether the closing cutscene is due. Existing names must keep working.

The registration blocks describe what the scripts store and which operations can be called by name. For `washing_logic` the entries around `ev3` and `startwasing` are plain fields followed by methods, and the tuner has the same shape around `num` and `selectvedio`. None of those entries says anything about time. A call handed to `Invoke` sits in the engine's list of pending calls, not in a member of the script, so a probe that prints the fields has no way to show it.

This matters most for the washing task, because it is a chain in which a button press schedules the next prompt by method name. After `opendoor`, for example, `clothingevent` follows 0.8 s later. In that gap, reading the registered fields does not reveal that a step is on its way. If a scene appears stuck, I cannot separate "the next step is about to come" from "nobody scheduled it".

The engine already has the answer: `IsInvoking` is public and const on `Component`, and it takes the method name. `TypeBuilder` also has `property`, meant for read-only values shown by probes, which accepts a getter on a const object. Joining the two needs nothing outside this registration code. The alternative is a new bool or string member in each script, set at every `Invoke` and cleared in every callback. That duplicates the engine's state, can drift from it when a call is cancelled, and as a `field` would let scene data write a value that only makes sense as an observation.

For the hub and the tuner one question each is enough, so a small lambda returning a bool will do: `IsInvoking("endmsg")` becomes `hide_pending`, and `IsInvoking("play")` becomes `cutscene_pending`. The washing task has six methods that are reached through a delay: `first`, `clothingevent`, `closeingdoorevent`, `startmachinevent`, `enablewashedcloth` and `end`. Six separate bools would be clumsy to read, so I keep those names in a table in chain order and have one function build a string from the ones that are waiting.

With concrete values: half a second after `opendoor`, nothing readable on the task mentions the scheduled call today, whereas `pending_steps` gives `clothingevent`. Once that prompt has appeared and the task waits for the press, it gives an empty string. For the hub, one second after `Show_msg` the field `showing` is true and `hide_pending` is true as well, since the message stays up for 4 seconds. If something switches the box on without scheduling a hide, `showing` is true and `hide_pending` is false, and that difference is exactly what I want to see.

More than one washing step can be waiting, because nothing in the registration keeps `startwasing` from being called again during a run. Returning only the first match would hide that, so the function joins all matches with a comma and a space. With `first` and `clothingevent` both pending the result is `first, clothingevent`, in table order and not in order of due time. Two waiting calls of the same method still show as one name, because `IsInvoking` answers only yes or no.

The weak point is spelling. The table and the two lambdas hold strings that the compiler does not compare with the methods, and a misspelt one just reports that nothing is waiting. I say so next to the table. The comment at the top also needs care, since it states that the strings repeat the members' spelling; the properties have names of their own, so it has to name them as the exception. All existing `field`, `method` and `staticField` entries stay as they are, so scene data that addresses them is unaffected.

A test should trigger each of the six delays in turn, check that `pending_steps` gives exactly that method name, and check that it is empty on a fresh component. It should also check that `hide_pending` is true after `Show_msg` and false after `briefebutton_click`, which cancels the pending hide, and that `cutscene_pending` is true between the fifth channel press and the call of `play`.

@@ -3,7 +3,9 @@
  * names. Each block chains its entries onto the result of registerType and pairs a string with a
  * member pointer, so running it describes the scripts without creating or calling them. The
  * strings repeat the members' spelling exactly, odd or not. No Awake, Start or Update appears
- * among them.
+ * among them. Read-only properties are the exception to the spelling rule: each pairs a name of
+ * its own with a function that asks the engine which delayed calls are waiting. Probes can read
+ * them; there is no member behind them to set.
  */
 #include "levels/LevelTypes.h"
 
@@ -13,6 +15,34 @@
 #include "levels/tune_your_chaneel.h"
 #include "levels/washing_logic.h"
 #include "platform/core/TypeBuilder.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The methods of the washing task that run after a delay, in the order of the chain. They must
+// match the strings the task gives to Invoke: a name that differs is not an error here, the step
+// just never shows up as waiting.
+constexpr std::string_view kDelayedWashingSteps[] = {
+    "first",            "clothingevent",     "closeingdoorevent",
+    "startmachinevent", "enablewashedcloth", "end",
+};
+
+// The waiting steps separated by ", ", or an empty string when none is scheduled. There can be
+// several when the task was started again during a run. The order is that of the chain, not that
+// of the due times.
+std::string pendingWashingSteps(const washing_logic& task) {
+    std::string names;
+    for (const std::string_view step : kDelayedWashingSteps) {
+        if (!task.IsInvoking(step)) continue;
+        if (!names.empty()) names += ", ";
+        names += step;
+    }
+    return names;
+}
+
+} // namespace
 
 // A string and its member pointer are independent. Renaming a C++ member makes the compiler reject
 // the old pointer but says nothing about the string, and a changed string no longer matches scene
@@ -59,6 +89,10 @@
         .method("EnableActionbutton", &player_refrence::EnableActionbutton)
         .method("Enables_controles", &player_refrence::Enables_controles)
         .method("Enables_player", &player_refrence::Enables_player)
+        // True while a message waits for its timed hide; "showing" alone does not tell whether
+        // the box will close by itself.
+        .property("hide_pending",
+                  [](const player_refrence& hub) { return hub.IsInvoking("endmsg"); })
         .staticField("instance", &player_refrence::instance);
 
     // No fields, since the forwarder stores nothing and looks the hub up on every call. Several
@@ -89,6 +123,8 @@
         .field("ev1", &washing_logic::ev1)
         .field("ev2", &washing_logic::ev2)
         .field("ev3", &washing_logic::ev3)
+        // Empty while the task waits for a button press, and before and after a run.
+        .property("pending_steps", pendingWashingSteps)
         .method("startwasing", &washing_logic::startwasing)
         .method("first", &washing_logic::first)
         .method("opendoor", &washing_logic::opendoor)
@@ -131,6 +167,9 @@
         .field("timeline", &tune_your_chaneel::timeline)
         .field("channel_text", &tune_your_chaneel::channel_text)
         .field("num", &tune_your_chaneel::num)
+        // True between the last press and the start of the closing cutscene.
+        .property("cutscene_pending",
+                  [](const tune_your_chaneel& tuner) { return tuner.IsInvoking("play"); })
         .method("selectvedio", &tune_your_chaneel::selectvedio)
         .method("play", &tune_your_chaneel::play);
 
